The display state tests feed each case only in the pieces it lists, and never set a reported rendition again over a different one. The header promises that sequences may be cut anywhere and that the rendition can be restored from any other. Both promises should be checked for every case, because resuming after a pause relies on them.

Both loops build one DisplayState per case, feed it the listed pieces and compare a single result. A sequence is therefore split only where somebody thought to split it in the table, although the class documents that its escape sequences may be cut anywhere between two feeds. The second loop also compares rendition() only as text. Nothing there feeds that text back, although its purpose is to set the rendition again after the shell has had the terminal.

I prefer to derive these checks from the cases already in the tables rather than write more split rows by hand. joined already gives the whole stream of a case, so feeding it one byte at a time cuts it at every possible point, and the expected value stays the same. For the restoring check, I start a second DisplayState in some other rendition, feed it what d.rendition() returns, and expect c.rendition again. Two starting points seem enough: one has bold, the other attributes and two basic colours, and the other has faint with an indexed foreground and an RGB background.

Take the stream ESC "[1;31m" given as a single piece. Today feed receives it in one call, so a parser that lost its parameters between calls would still pass that case. With the new check, feed receives seven calls of one byte each, and the result must still be ESC "[0;1;31m". Feeding that result to a state that is italic and has a cyan background must give ESC "[0;1;31m" too. If the leading 0 failed to clear italic or the background, an extra 3 or 46 would appear in the string.

The existing comparisons stay as they are, and the new ones need nothing beyond feed, at_line_start and rendition. Each state is created afresh inside the loop, so no case can affect the next. An empty list of pieces gives no bytes at all, which must leave the defaults in force. Since the same case now has several ways to fail, each new message says which check it belongs to before it prints the stream.

@@ -46,6 +46,11 @@
     DisplayState d;
     for (const std::string& p : c.pieces) d.feed(p);
     EXPECT_EQ(d.at_line_start(), c.at_start) << joined(c.pieces);
+
+    // The same stream, cut between any two bytes.
+    DisplayState bytewise;
+    for (char byte : joined(c.pieces)) bytewise.feed(std::string(1, byte));
+    EXPECT_EQ(bytewise.at_line_start(), c.at_start) << "byte by byte: " << joined(c.pieces);
   }
 }
 
@@ -92,6 +97,23 @@
     DisplayState d;
     for (const std::string& p : c.pieces) d.feed(p);
     EXPECT_EQ(d.rendition(), c.rendition) << joined(c.pieces);
+
+    // The same stream, cut between any two bytes.
+    DisplayState bytewise;
+    for (char byte : joined(c.pieces)) bytewise.feed(std::string(1, byte));
+    EXPECT_EQ(bytewise.rendition(), c.rendition) << "byte by byte: " << joined(c.pieces);
+
+    // The sequence sets the rendition again, whatever was in force before.
+    const std::string others[] = {
+        "\x1b[1;3;4;5;7;8;9;35;46m",
+        "\x1b[2;38;5;208;48;2;1;2;3m",
+    };
+    for (const std::string& other : others) {
+      DisplayState restored;
+      restored.feed(other);
+      restored.feed(d.rendition());
+      EXPECT_EQ(restored.rendition(), c.rendition) << "restored: " << joined(c.pieces);
+    }
   }
 }
 
